The delta chunk writer in the FLC encoder is more roundabout than its job needs. It compares the lines of the two frames once just to count the changed ones, then compares them again while writing. It also reports its outcome through both a bool result and a `wrote` out-parameter, which `putChange` has to combine to learn how many chunks exist. Please make it compare each line once and report its outcome in one value, so that the count cannot drift from the lines written. Encoded files must stay byte for byte the same.

`putDeltaChunk` walks the frame twice. The first loop calls `linesEqual` on each line only to fill `changedLines`, because the count word stands ahead of the line data and is written with its final value straight away. The second loop calls `linesEqual` on the same lines again to decide which to skip and which to encode. The test for a changed line therefore exists in two places, and the announced count is right only as long as both loops agree.

The outcome is awkward as well. There are three cases: a chunk was written, nothing had changed so no chunk was needed, or some line cannot be carried by pixel pairs. The function spreads them over a bool result and the `wrote` pointer, and `putChange` declares a local, passes its address and turns the pair back into 1 or 0. A fourth combination, false with `wrote` set, has no meaning, yet the signature allows it. What `putChange` wants is a chunk count, or the news that it must fall back to a byte run.

I can write the count after the loop instead of before it. The chunk begins with a zero word at a remembered position, the loop increments `changedLines` whenever it reaches a line that differs, and `setU16` fills in the word at the end. The file already uses `setU16` to write into bytes that are in the buffer, so this needs no new helper. The count then comes from the same branch that encodes the line.

The catch is that the function no longer knows in advance that nothing changed. For an ordinary frame with `changedLines` at 0 after the loop, it has to take back what it began, and `out.resize(chunk)` does that. The failure path already uses the same call to drop a partly written chunk. The ring frame must keep its chunk even with no lines, so the check stays `changedLines == 0 && !ring`, only moved behind the loop.

For the result I choose `std::optional<int>`: the number of chunks written, or no value when the pairs cannot carry a line. Returning -1 for failure would also be a single value, but a caller could pass it on as a count by mistake. Keeping the early counting loop and changing only the return type would leave the duplicated comparison in place. With the optional, `putChange` returns the contained count if there is one and otherwise writes the byte run and returns 1, as it does now.

Take frames 4 pixels wide and 2 high where only the second line differs. Today the first loop compares both lines and gets 1, the word 1 is written, and the second loop compares both lines again, which makes four calls to `linesEqual`. It writes the skip word 65535 for the first line and then the packets of the second. With the new code there are two calls, the count word is first 0 and then set to 1, and the skip word and packets are unchanged. If the two frames are equal and this is not the ring frame, the present code returns true with `wrote` false, so `putChange` gives 0. The new code drops the started chunk and returns 0, so `putChange` again gives 0. For equal frames in the ring case, both versions leave a count word of 0 and report one chunk.

A line that `findPairs` or `putDeltaLine` rejects still cuts the buffer back to `chunk` before the byte run is written, so no half-finished delta remains. The unchanged case may briefly grow the buffer by the start of a chunk, which does not alter its final contents. `endChunk` keeps its `!ring` argument, so the padding rule is untouched.

Nothing outside these two functions needs to change beyond including `<optional>`. The media generator derives exact file sizes from `flcNaturalSize`, so a stray byte would matter there. A test should pin the bytes for a repeated frame in the middle of a clip, a last frame equal to the first, a frame with unchanged lines before and after a changed one, and an odd-width frame that falls back to a byte run.

@@ -1,6 +1,7 @@
 #include "flcwriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -251,20 +252,14 @@
 }
 
 // One word-oriented delta chunk from prev to next; for the ring frame also when nothing changed.
-// False (and nothing written) when some line cannot be carried by pixel pairs.
-bool putDeltaChunk(std::vector<uint8_t>& out, const uint8_t* prev, const uint8_t* next, int width,
-                   int height, bool ring, bool* wrote) {
-    *wrote = false;
+// Returns the number of chunks written, 0 or 1; no value (and nothing written) when some line
+// cannot be carried by pixel pairs.
+std::optional<int> putDeltaChunk(std::vector<uint8_t>& out, const uint8_t* prev,
+                                 const uint8_t* next, int width, int height, bool ring) {
+    const size_t chunk = beginChunk(out, chunkDeltaWords);
+    const size_t countAt = out.size();
+    putU16(out, 0);
     int changedLines = 0;
-    for (int y = 0; y < height; ++y) {
-        const size_t at = static_cast<size_t>(y) * width;
-        changedLines += linesEqual(prev + at, next + at, width) ? 0 : 1;
-    }
-    if (changedLines == 0 && !ring) {
-        return true;
-    }
-    const size_t chunk = beginChunk(out, chunkDeltaWords);
-    putU16(out, static_cast<unsigned>(changedLines));
     std::vector<int> starts;
     int skippedLines = 0;
     for (int y = 0; y < height; ++y) {
@@ -273,6 +268,7 @@
             ++skippedLines;
             continue;
         }
+        ++changedLines;
         if (skippedLines > 0) {
             // At most flcMaxSide - 1 lines: one word always holds the skip.
             putU16(out, 65536u - static_cast<unsigned>(skippedLines));
@@ -280,20 +276,23 @@
         }
         if (!findPairs(prev + at, next + at, width, starts) || !putDeltaLine(out, next + at, starts)) {
             out.resize(chunk);
-            return false;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    if (changedLines == 0 && !ring) {
+        out.resize(chunk);
+        return 0;
+    }
+    setU16(out, countAt, static_cast<unsigned>(changedLines));
     endChunk(out, chunk, !ring);
-    *wrote = true;
-    return true;
+    return 1;
 }
 
 // A later frame (or the ring frame): one delta chunk, or a byte run where pairs cannot carry it.
 int putChange(std::vector<uint8_t>& out, const uint8_t* prev, const uint8_t* next, int width,
               int height, bool ring) {
-    bool wrote = false;
-    if (putDeltaChunk(out, prev, next, width, height, ring, &wrote)) {
-        return wrote ? 1 : 0;
+    if (const std::optional<int> chunks = putDeltaChunk(out, prev, next, width, height, ring)) {
+        return *chunks;
     }
     putByteRunChunk(out, next, width, height, !ring);
     return 1;
